A failed check in the dashboard's hundred-stream test returns while the service thread is still running. This ends the whole test program and hides the real failure. A stream that the server closes during that test goes unnoticed, and the revocation test cannot directly tell a closed stream from a timed-out read.

Failures should stay inside their test, with sockets and the service cleaned up. Both tests should recognise a stream's end for what it is. Please also cover that revoking one admin's sessions ends that admin's streams while another admin's stream keeps receiving snapshots.

The stream tests work with two resources that need explicit cleanup: plain sockets from `openEventStream`, and a `std::thread` that runs `HttpService` inside the test process. Today both are released by ordinary statements at the end of the happy path. The hundred-stream test closes every `fd` in a loop, then calls `service.stop()` and `serving.join()`. The revocation test calls `close(stream)` after its checks. Any earlier exit skips those statements.

Early exits are easy to reach. `ASSERT_FALSE(cookie.empty())` comes right after the thread starts, and three more `ASSERT_` checks run for each stream. Each of them returns from the test body on failure. `signInCookie` probably throws when a sign-in goes unanswered, and that exception leaves by the same route. In all these cases `serving` is destroyed while it is still joinable, and the standard requires `std::terminate` then.

Take an empty cookie as the example. Under the present code, `ASSERT_FALSE` records the failure and returns, the `std::thread` destructor calls `std::terminate`, and every remaining test in the program is lost. What a reader sees first is an abort, not the sign-in that went wrong. With an owner whose destructor stops the service and joins the thread, the same empty cookie gives one failed test and the program carries on.

The second weakness is how the end of a stream is treated. In `pump`, a `recv` that returns 0 is silently ignored. The socket stays readable after the peer has closed it, so the next `poll` returns at once, and the loop spins until its deadline without learning anything. The closure only shows up indirectly, if the stream then falls short of the expected number of events.

That indirect signal can miss a real defect. Suppose the store is read five times during the counted period, and one stream receives three events before the server closes it. Then `got` is 3, which satisfies both `EXPECT_GE(got, 2)` and `EXPECT_LE(got, reads + 1)`, so the test passes with a dead stream. If the closure is remembered, the same stream fails an explicit check that it has not ended.

The revocation test has the opposite ambiguity. `readStreamUntil` gets a condition that never holds, so it returns false both when the server closes the stream and when 15 seconds pass. `EXPECT_FALSE` accepts either outcome, and the elapsed-time bound has to separate them afterwards. That works only as long as five times `kIngressInterval` stays below 15 seconds, and nothing in the test states that dependency.

I want one object that owns a stream: its descriptor, the text received so far, and whether the server has closed it. `StreamClient` already holds the first two and counts events, so extending it is more natural than inventing a second type. Its destructor closes the socket, and a move constructor lets it live in a `std::vector`. The moved-from object gives up its descriptor by taking -1, so a socket is never closed twice when the vector grows.

Reading then happens in a single place, `receive`, which appends what arrived and marks the stream as ended when `recv` returns zero or less. `readStreamUntil` already treats that result as the end, so its meaning does not change there. `pump` currently ignores it and starts to record it. The condition passed to `readStreamUntil` takes the whole `StreamClient`, so a test can wait for text, for a number of events, or for the end itself.

The order inside `readStreamUntil` matters. The loop tests the condition before it looks at `ended()`, so a caller waiting for the end gets true once `receive` has seen it. A caller waiting for anything else gets false on a closed stream. In the revocation test, a closed stream therefore gives true and 15 seconds of an open stream give false, which makes `EXPECT_TRUE` the right check. I keep the elapsed-time bound beside it, because it still pins down how quickly the stream ends.

For `pump` I considered removing ended streams from the vector, but their indices must stay aligned with the `before` counts. Passing -1 as the descriptor is simpler, since `poll` ignores negative descriptors. A closed stream then no longer makes `poll` return early, and the 50 ms wait works as intended for the others.

For the service, a small class that binds and starts the thread in its constructor, and stops and joins in its destructor, is enough. A catch block around the test body would not help, because an `ASSERT_` failure is a plain return and not an exception. Declaration order gives the right teardown: the store comes first, then the service, then the client and the streams. The sockets are therefore closed before the service stops, and the store outlives both.

The last request to `/health` needs the streams closed before it is sent, because that is what the check is about. Clearing the vector at that point does this through the destructors. The service can stay up until the end of the test, so the explicit stop and join become unnecessary.

The remaining gap is isolation between admins. The revocation test has one stream open, so it would also pass if a revocation closed every stream on the server. I want a separate test with two streams on one admin's session and one on the second venue's admin. After the first admin's sessions are revoked, both of that admin's streams must end within five intervals, the same bound as in the existing test. The other stream must stay open for three further intervals and its event count must grow.

Some of the events counted for the surviving stream may have been waiting in its socket while the other two were being read, so the growing count alone is weak evidence. The stronger check is that three intervals pass without the stream ending, because a stream whose session has ended closes at its next snapshot. I ask for just one more event there, so that a slow machine does not fail the test. `readStreamUntil` takes the clock's own duration type, so multiples of `kIngressInterval` can be passed directly. `std::exchange` needs `<utility>`, and the opening comment should mention that streams end with their own session.

@@ -1,6 +1,6 @@
 // The dashboard's data routes against real stores and a real tav-server: who may read them, the
 // figures after known scans on SQLite and PostgreSQL, and one snapshot per interval however many
-// streams are open.
+// streams are open, each of which ends with its own session alone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "server/http/dashboard.h"
 #include "server/http/http_service.h"
@@ -54,25 +55,59 @@
   return client.Get(path.c_str(), headers);
 }
 
-// Reads the stream until `done(received)` or its end (false) or `within` has passed (false).
-bool readStreamUntil(int fd, std::string& received, const std::function<bool(const std::string&)>& done,
-                     std::chrono::milliseconds within) {
+// An event stream read over a plain socket, which closes with its object however the test ends.
+class StreamClient {
+ public:
+  StreamClient(int port, const std::string& cookie) : fd_(openEventStream(port, cookie)) {}
+  StreamClient(StreamClient&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), received_(std::move(other.received_)), ended_(other.ended_) {}
+  ~StreamClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  const std::string& received() const { return received_; }
+  // Whether a read has found the stream closed.
+  bool ended() const { return ended_; }
+  // The events that have arrived.
+  int events() const {
+    int n = 0;
+    // Each search resumes 6 characters past the last match (the length of "data: "), so
+    // overlapping text is not counted twice.
+    for (auto at = received_.find("data: "); at != std::string::npos; at = received_.find("data: ", at + 6)) ++n;
+    return n;
+  }
+
+  // One read, for a stream that poll has found readable.
+  void receive() {
+    char buf[65536];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) received_.append(buf, static_cast<std::size_t>(n));
+    // recv returning 0 is the server closing the stream, which is how an ended session shows here.
+    ended_ = n <= 0;
+  }
+
+ private:
+  int fd_;
+  std::string received_;
+  bool ended_ = false;
+};
+
+// Reads the stream until `done(stream)` (true), or until its end or `within` has passed (false).
+bool readStreamUntil(StreamClient& stream, const std::function<bool(const StreamClient&)>& done,
+                     std::chrono::steady_clock::duration within) {
   // The deadline is fixed once and each poll waits only for what is left, so partial chunks never
   // stretch the total past `within`.
   const auto until = std::chrono::steady_clock::now() + within;
-  // `done` is tested before any read, so a buffer that already satisfies it returns true without
+  // `done` is tested before any read, so a stream that already satisfies it returns true without
   // blocking.
-  while (!done(received)) {
+  while (!done(stream)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{stream.fd(), POLLIN, 0};
     // The `left <= 0` test keeps poll from being given a zero or negative time-out (negative
     // blocks forever). A poll time-out or error ends the read with false.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[65536];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // recv returning 0 is the server closing the stream, which is how an ended session shows here.
-    if (n <= 0) return false;
-    received.append(buf, static_cast<std::size_t>(n));
+    if (stream.ended() || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    stream.receive();
   }
   return true;
 }
@@ -167,17 +202,15 @@
   }
 
   // A stream ends at its next snapshot once its session has ended.
-  const int stream = openEventStream(server.port(), fresh);
-  std::string received;
-  EXPECT_TRUE(readStreamUntil(stream, received, [](const std::string& r) { return r.find("data: {") != std::string::npos; },
-                              std::chrono::seconds(5)));
+  StreamClient stream(server.port(), fresh);
+  EXPECT_TRUE(readStreamUntil(
+      stream, [](const StreamClient& s) { return s.received().find("data: {") != std::string::npos; },
+      std::chrono::seconds(5)));
   setupTool({"revoke-sessions", "--store", venue.store, "--id", kAdmin});
   const auto revokedAt = std::chrono::steady_clock::now();
-  // `done` never holds, so this returns false either when the stream closes or when 15 s pass. The
-  // elapsed-time bound below tells the two apart.
-  EXPECT_FALSE(readStreamUntil(stream, received, [](const std::string&) { return false; }, std::chrono::seconds(15)));
+  // True only when the stream closes: 15 s of an open stream give false.
+  EXPECT_TRUE(readStreamUntil(stream, [](const StreamClient& s) { return s.ended(); }, std::chrono::seconds(15)));
   EXPECT_LT(std::chrono::steady_clock::now() - revokedAt, 5 * tav::server::kIngressInterval);
-  close(stream);
 
   // The page itself answers everyone: without a session it shows its sign-in form.
   auto page = getWith(*client, "/dashboard", "");
@@ -356,17 +389,23 @@
   std::unique_ptr<Store> inner_;
 };
 
-// An event stream read over a plain socket, counting the events that arrive.
-struct StreamClient {
-  int fd = -1;
-  std::string received;
-  int events() const {
-    int n = 0;
-    // Each search resumes 6 characters past the last match (the length of "data: "), so
-    // overlapping text is not counted twice.
-    for (auto at = received.find("data: "); at != std::string::npos; at = received.find("data: ", at + 6)) ++n;
-    return n;
-  }
+// The service over a store in this process. Its thread is stopped and joined with the object: a
+// thread left running by a failed check would end the whole test program.
+class InProcessService {
+ public:
+  InProcessService(tav::server::Store& store, tav::server::ServeOptions options) : service_(store, options) {
+    service_.bind();
+    serving_ = std::thread([this] { service_.run(); });
+  }
+  ~InProcessService() {
+    service_.stop();
+    serving_.join();
+  }
+  int port() { return service_.port(); }
+
+ private:
+  tav::server::HttpService service_;
+  std::thread serving_;
 };
 
 TEST(DashboardStream, AHundredStreamsCostOneSnapshotPerInterval) {
@@ -380,34 +419,30 @@
   // Two threads against 100 open streams: if a stream held a thread, the /health request at the
   // end could not be answered.
   options.threads = 2;
-  tav::server::HttpService service(store, options);
-  service.bind();
-  std::thread serving([&] { service.run(); });
+  InProcessService service(store, options);
   httplib::Client client("127.0.0.1", service.port());
   const std::string cookie = signInCookie(client, kAdmin, kAdminPassword);
   ASSERT_FALSE(cookie.empty());
 
-  std::vector<StreamClient> streams(100);
-  for (auto& s : streams) s.fd = openEventStream(service.port(), cookie);
-  // Reads every stream until `until`.
+  std::vector<StreamClient> streams;
+  for (int i = 0; i < 100; ++i) streams.emplace_back(service.port(), cookie);
+  // Reads every stream that has not ended until `until`.
   auto pump = [&](std::chrono::steady_clock::time_point until) {
     while (std::chrono::steady_clock::now() < until) {
       std::vector<pollfd> fds;
-      for (auto& s : streams) fds.push_back({s.fd, POLLIN, 0});
+      // A closed socket stays readable and would keep poll from waiting; poll ignores a negative one.
+      for (const auto& s : streams) fds.push_back({s.ended() ? -1 : s.fd(), POLLIN, 0});
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
       for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
-        char buf[65536];
-        const ssize_t n = recv(streams[i].fd, buf, sizeof buf, 0);
-        if (n > 0) streams[i].received.append(buf, static_cast<std::size_t>(n));
+        if (fds[i].revents & POLLIN) streams[i].receive();
       }
     }
   };
   // Every stream has its first snapshot, then the store's reads are counted over five intervals.
   pump(std::chrono::steady_clock::now() + std::chrono::milliseconds(1500));
   for (const auto& s : streams) {
-    ASSERT_EQ(s.received.rfind("HTTP/1.1 200", 0), 0u) << s.received.substr(0, 200);
-    ASSERT_NE(s.received.find("text/event-stream"), std::string::npos);
+    ASSERT_EQ(s.received().rfind("HTTP/1.1 200", 0), 0u) << s.received().substr(0, 200);
+    ASSERT_NE(s.received().find("text/event-stream"), std::string::npos);
     ASSERT_GE(s.events(), 1);
   }
   std::vector<int> before;
@@ -433,14 +468,37 @@
     // A stream cannot receive more snapshots than were read, plus one already in flight when
     // counting began.
     EXPECT_LE(got, reads + 1) << "stream " << i;
+    // The session is still live, so the server has no reason to close any stream.
+    EXPECT_FALSE(streams[i].ended()) << "stream " << i;
   }
   // A stream is a socket, not a thread: once the streams close, the server answers as before.
-  for (auto& s : streams) close(s.fd);
+  streams.clear();
   auto health = client.Get("/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
-  service.stop();
-  serving.join();
+}
+
+TEST(DashboardStream, AnEndedSessionEndsItsOwnStreamsAlone) {
+  TestVenue venue(8);
+  addAdmins(venue);
+  ServerProcess server(venue.store);
+  server.start();
+  auto client = server.client();
+  const std::string own = signInCookie(*client, kAdmin, kAdminPassword);
+  const std::string other = signInCookie(*client, "otheradmin", "other admin pw");
+  // Two streams of the session that is to end, then one of the second venue's admin.
+  std::vector<StreamClient> streams;
+  for (const auto& cookie : {own, own, other}) streams.emplace_back(server.port(), cookie);
+  for (auto& s : streams)
+    ASSERT_TRUE(readStreamUntil(s, [](const StreamClient& c) { return c.events() > 0; }, std::chrono::seconds(5)));
+  setupTool({"revoke-sessions", "--store", venue.store, "--id", kAdmin});
+  const auto ended = [](const StreamClient& c) { return c.ended(); };
+  EXPECT_TRUE(readStreamUntil(streams[0], ended, 5 * tav::server::kIngressInterval));
+  EXPECT_TRUE(readStreamUntil(streams[1], ended, 5 * tav::server::kIngressInterval));
+  // A stream ends at its next snapshot, so one that is open three intervals later was not ended.
+  const int before = streams[2].events();
+  EXPECT_FALSE(readStreamUntil(streams[2], ended, 3 * tav::server::kIngressInterval));
+  EXPECT_GT(streams[2].events(), before);
 }
 
 }  // namespace
